The photo tests repeat their setup. The tagged 80 x 40 JPEG is built in two places, both album tests spell out the same save time and file name, and the decoder fixture writes its file by hand although the test support already offers this. The namespaces are also closed and immediately reopened midway. In the orientation test, the half-size redraw has its own shorter list of checks, which skips the height and the reset orientation. Please state the shared setup once and hold the half-size redraw to the same checks as the other two images. No existing check may be lost.

The orientation test and the unreadable-bytes test both start from the same photo: a `CornerPattern(80, 40)` encoded at 0.95 and passed through `WithOrientation`. Only the orientation differs, being `turn.orientation` in one and 9 in the other. The size matters beyond those two calls, because `ExpectUpright` hard-codes 40 and 80 as the sides it expects. Someone who changes the pattern in one place has to find the rest by reading.

The more interesting duplication is in the orientation test itself. The redrawn and the encoded image go through `ExpectUpright`, which checks width, height, orientation and two corner colours. The half-size image cannot use that function, because the expected sides are fixed at full size. It therefore has a hand-written subset: the width doubled against `upright.width`, then red and green. The copy has already fallen behind the function it imitates, since it checks neither the height nor the orientation.

Orientation 6 shows what this lets through. The upright size is 40 x 80, so the half-size redraw is asked for at 20 x 40. The present lines compare 20 * 2 with 40 and look at the two corners. An image of 20 x 39 with the right colours would satisfy them, and so would a correct 20 x 40 image that still carried orientation 6. A later reader would turn that second image once more, which is the mistake the comment in `ExpectUpright` warns about.

I want to give `ExpectUpright` a `shrink` parameter and multiply the image's sides by it before comparing. The full-size calls pass 1 and the half-size call passes 2. For orientation 6 the half-size image then gives 20 * 2 = 40 and 40 * 2 = 80, which are the numbers the function already expects. For orientation 1 it is 40 x 20, giving 80 and 40. The 20 x 39 image would give 78 instead of 80 and fail, and a leftover orientation of 6 would fail as well.

An alternative is to pass the expected `Size` into the function, taken from `UprightSize`. I prefer not to, because the test would then compare the redraw with the same helper that supplied its target size. If `UprightSize` forgot to swap the axes, both sides of the comparison could be wrong together. The `swapped` rule inside `ExpectUpright` is an independent statement of what orientations 5 to 8 do, so it should remain the source of the expected sides. Multiplying instead of dividing also means that no rounding can hide a side that is one pixel off.

The stricter half-size checks should hold with the program as it stands. `RedrawImage` is documented to draw at the requested width and height and to store its result with orientation 1, and the full-size redraw is already held to both. Both upright sides are even, so halving them as integers gives the same targets as halving the doubles and then casting. I can therefore convert `upright.width` and `upright.height` once and use the two integers for both redraws.

For the tagged photo, a small `PhotoWithOrientation` function is enough. It belongs directly above `ExpectUpright`, so that the 80 x 40 pattern and the sides expected of it sit next to each other. The explanation that the tag goes into bytes already encoded, leaving the stored pixels unturned, moves with it, because that is a property of how the photo is made. The quality of 0.95 stays, so both tests decode the same bytes as today. I keep the value 9 as a plain argument in the out-of-range test, where it is the whole point of the case.

In the decoder fixture, `DecodeBothWays` opens a binary `std::ofstream` and casts the byte pointer and the size itself. The support header's `WriteBytes` does the same, and the album failure test already uses it for the file that stands in for a folder. The one difference is that `WriteBytes` first creates the parent directory. Here the parent is the system's temporary directory, which already exists, so that step has nothing to do. Path, contents, both decodes and the removal afterwards stay as they are. The stream was probably the only reason for including `<fstream>` directly, so that include can go too; the support header includes it for its own use.

The album tests share more than they show. Each one builds the same `DateTime` from 2026, 3, 4, 5, 6, 7, passes quality 0.9, and relies on the folder `root_ / "Pictures"`. The file name `Exhibra_20260304_050607` is that time in text form, yet it appears in full in five places. Whoever changes the time has to change every one of them. The negative check is the worst place to forget, because a stale name there is simply absent from the folder and `EXPECT_FALSE` passes without testing anything.

I therefore put the time and the name side by side in the `Album` fixture. `Save` takes a photo and a folder and supplies the time and the quality. `PhotoFile` returns the path that such a save gets in `pictures_`, with an optional ending. `PhotoFile()` yields `Exhibra_20260304_050607.jpg` and `PhotoFile("_2")` yields `Exhibra_20260304_050607_2.jpg`, both inside that folder, so the expected set holds the same three paths as now. The name stays a literal: formatting it from the `DateTime` would repeat the rule under test inside the test.

`Save` keeps the folder as a parameter, because the failure test needs it to be something else: `root_ / "not-a-folder"`, a plain file where a folder should be. It returns the `AlbumSave` untouched and asserts nothing. One test wants `error` to be empty and the other wants it set, so a helper that judged the result would suit only one of them. The reason for the fixed time, namely that colliding names bring out the `_2` and `_3` endings, moves to `Save`, where the time now lives.

`pictures_` is assigned in the constructor right after `root_`, since `root_` gets its value in the constructor body and a default member initializer would run too early. Assigning a path does not touch the disk. A test can still tell whether saving makes the folder, and `remove_all(root_)` still covers everything beneath it. The constructor's comment speaks of a single name and a single folder, so its wording has to follow.

After the album failure test, the unnamed namespace and `exhibra::platform` are closed and opened again straight away, ahead of the EXIF block builder. Within one translation unit, a reopened unnamed namespace is the same namespace, so the pair separates nothing and only suggests a boundary that does not exist. Dropping it leaves the names that follow in the scope they already have.

No new test case is needed, because the value table already runs the orientation test for 1 to 8, and each of those runs gains the height and orientation checks at half size. The `SCOPED_TRACE` label for that call should be distinct, so that a failure says which of the three images is wrong. What I have to verify when building is that every expectation from the album tests survives: no error on the three saves, the set of paths, the count of 3, the upright width of 40, the red corner, and both reported failures.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 
@@ -31,13 +30,23 @@
 
 class Orientation : public ::testing::TestWithParam<TurnCase> {};
 
-void ExpectUpright(const Image& image, const TurnCase& turn, const char* what) {
+// An 80 x 40 corner pattern as a JPEG that records `orientation`. The orientation is put into
+// bytes already encoded, so the stored pixels stay unturned and only the tag says how to show
+// them.
+std::vector<uint8_t> PhotoWithOrientation(int orientation) {
+    return exhibra::testing::WithOrientation(
+        EncodeJpeg(exhibra::testing::CornerPattern(80, 40), 0.95), orientation);
+}
+
+// Checks an upright image made from PhotoWithOrientation; each of its sides is `shrink` times
+// smaller than at full size.
+void ExpectUpright(const Image& image, const TurnCase& turn, int shrink, const char* what) {
     SCOPED_TRACE(what);
     // Values 5 to 8 exchange the axes, so the stored 80 x 40 picture stands 40 x 80; 1 to 4 only
     // mirror it or turn it by half.
     const bool swapped = turn.orientation >= 5;
-    EXPECT_EQ(image.width, swapped ? 40 : 80);
-    EXPECT_EQ(image.height, swapped ? 80 : 40);
+    EXPECT_EQ(image.width * shrink, swapped ? 40 : 80);
+    EXPECT_EQ(image.height * shrink, swapped ? 80 : 40);
     // The turn is now in the pixels, so the orientation must be back to 1, or the next reader
     // would turn the picture a second time.
     EXPECT_EQ(image.orientation, 1);
@@ -47,30 +56,22 @@
 
 TEST_P(Orientation, FileOrientationIsKeptAndAppliedByRedrawAndEncode) {
     const TurnCase turn = GetParam();
-    // The orientation is put into bytes already encoded, so the stored pixels stay unturned and
-    // only the tag says how to show them.
-    const auto jpeg = exhibra::testing::WithOrientation(
-        EncodeJpeg(exhibra::testing::CornerPattern(80, 40), 0.95), turn.orientation);
-    auto loaded = DecodeImage(jpeg);
+    auto loaded = DecodeImage(PhotoWithOrientation(turn.orientation));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->orientation, turn.orientation);
     EXPECT_EQ(loaded->width, 80);  // stored as the camera wrote it
     // Redraw targets are given in upright terms: for orientation 6 this is 40 x 80 although the
     // stored image is 80 x 40.
     const Size upright = UprightSize(*loaded);
-
-    ExpectUpright(
-        RedrawImage(*loaded, static_cast<int>(upright.width), static_cast<int>(upright.height)),
-        turn, "redrawn");
+    const int width = static_cast<int>(upright.width);
+    const int height = static_cast<int>(upright.height);
+
+    ExpectUpright(RedrawImage(*loaded, width, height), turn, 1, "redrawn");
     auto encoded = DecodeImage(EncodeJpeg(*loaded, 0.95));
     ASSERT_TRUE(encoded.has_value());
-    ExpectUpright(*encoded, turn, "encoded");
+    ExpectUpright(*encoded, turn, 1, "encoded");
     // Scaled and turned in one go: half the upright size, corners where upright puts them.
-    const Image half = RedrawImage(*loaded, static_cast<int>(upright.width / 2),
-                                   static_cast<int>(upright.height / 2));
-    EXPECT_EQ(half.width * 2, static_cast<int>(upright.width));
-    EXPECT_EQ(ColourAt(half, turn.red), "red");
-    EXPECT_EQ(ColourAt(half, turn.green), "green");
+    ExpectUpright(RedrawImage(*loaded, width / 2, height / 2), turn, 2, "redrawn at half size");
 }
 
 // For 6, a quarter turn clockwise, stored top-left red goes to the top right and green to the
@@ -146,9 +147,7 @@
         // each other's file.
         const auto path = std::filesystem::temp_directory_path() /
                           ("exhibra-decode-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        exhibra::testing::WriteBytes(path, bytes);
         std::vector<std::optional<Image>> decoded{DecodeImage(bytes), LoadImageFile(path.string())};
         std::filesystem::remove(path);
         return decoded;
@@ -183,46 +182,51 @@
     EXPECT_EQ(DecodeImage(std::vector<uint8_t>{0xFF, 0xD8, 0x00}), std::nullopt);
     EXPECT_EQ(DecodeImage({}), std::nullopt);
     // A value outside 1..8 is no orientation at all: the image stays as stored.
-    auto loaded = DecodeImage(exhibra::testing::WithOrientation(
-        EncodeJpeg(exhibra::testing::CornerPattern(80, 40), 0.95), 9));
+    auto loaded = DecodeImage(PhotoWithOrientation(9));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->orientation, 1);
 }
 
 class Album : public ::testing::Test {
   protected:
-    // Only picks a name; the folder isn't created here, so a test can see whether saving creates
-    // it.
+    // Only picks the names; neither folder is created here, so a test can see whether saving
+    // creates them.
     Album() {
         std::random_device random;
         root_ =
             std::filesystem::temp_directory_path() / ("exhibra-album-" + std::to_string(random()));
+        pictures_ = root_ / "Pictures";
     }
     // remove_all accepts a path that was never created, so this also works when a test wrote
     // nothing.
     ~Album() override { std::filesystem::remove_all(root_); }
+    // One fixed time for every save makes the names in a folder collide, which is what brings out
+    // the _2 and _3 endings.
+    static AlbumSave Save(const Image& photo, const std::filesystem::path& folder) {
+        return SaveToAlbum(photo, folder, *core::DateTime::FromParts(2026, 3, 4, 5, 6, 7), 0.9);
+    }
+    // Where Save puts a photo in pictures_: the fixed time as a name, then the ending, if any.
+    std::filesystem::path PhotoFile(const std::string& ending = "") const {
+        return pictures_ / ("Exhibra_20260304_050607" + ending + ".jpg");
+    }
     std::filesystem::path root_;
+    std::filesystem::path pictures_;  // made on first save
 };
 
 TEST_F(Album, EachSaveIsANewUprightJpegAndNothingElseIsLeft) {
     Image photo = exhibra::testing::CornerPattern(80, 40);
     photo.orientation = 6;
-    // One fixed time for all three saves makes their names collide, which is what brings out the
-    // _2 and _3 endings.
-    const auto now = *core::DateTime::FromParts(2026, 3, 4, 5, 6, 7);
-    const auto folder = root_ / "Pictures";  // made on first save
     std::set<std::filesystem::path> files;
     for (int i = 0; i < 3; ++i) {
-        const AlbumSave saved = SaveToAlbum(photo, folder, now, 0.9);
+        const AlbumSave saved = Save(photo, pictures_);
         ASSERT_FALSE(saved.error.has_value()) << *saved.error;
         files.insert(saved.file);
     }
-    EXPECT_EQ(files, (std::set<std::filesystem::path>{folder / "Exhibra_20260304_050607.jpg",
-                                                      folder / "Exhibra_20260304_050607_2.jpg",
-                                                      folder / "Exhibra_20260304_050607_3.jpg"}));
+    EXPECT_EQ(files, (std::set<std::filesystem::path>{PhotoFile(), PhotoFile("_2"),
+                                                      PhotoFile("_3")}));
     // Only the photos: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
-    auto read = LoadImageFile((folder / "Exhibra_20260304_050607.jpg").string());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures_), {}), 3);
+    auto read = LoadImageFile(PhotoFile().string());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, 40);
     // As in the table for orientation 6: the red corner, stored top left, was turned to the top
@@ -234,21 +238,13 @@
     std::filesystem::create_directories(root_);
     // A plain file stands where the album folder should be, so the folder can't be created.
     exhibra::testing::WriteBytes(root_ / "not-a-folder", {1, 2, 3});
-    const auto now = *core::DateTime::FromParts(2026, 3, 4, 5, 6, 7);
-    const AlbumSave blocked =
-        SaveToAlbum(exhibra::testing::CornerPattern(8, 8), root_ / "not-a-folder", now, 0.9);
+    const AlbumSave blocked = Save(exhibra::testing::CornerPattern(8, 8), root_ / "not-a-folder");
     ASSERT_TRUE(blocked.error.has_value());
     EXPECT_TRUE(blocked.file.empty());
-    const AlbumSave empty = SaveToAlbum(Image{}, root_ / "Pictures", now, 0.9);
+    const AlbumSave empty = Save(Image{}, pictures_);
     EXPECT_TRUE(empty.error.has_value());
-    EXPECT_FALSE(std::filesystem::exists(root_ / "Pictures" / "Exhibra_20260304_050607.jpg"));
-}
-
-}  // namespace
-}  // namespace exhibra::platform
-
-namespace exhibra::platform {
-namespace {
+    EXPECT_FALSE(std::filesystem::exists(PhotoFile()));
+}
 
 // Builds a 32-byte block: the 6-byte Exif prefix, an 8-byte TIFF header, an entry count of one,
 // the 12-byte entry and a zero offset for no further directory.
